When the editor finishes leaving straight away, while the close event is still being handled, a window closed through QWindow::close() can stay open and the user must close it again. A close that is waiting for the editor can also act too late: it closes a window assigned to the guard during the wait, or closes the window again after a further close has already gone through with nothing left to save. A held close should end once and affect only the window it was asked of, and `holding` should drop as soon as the wait is over.

The guard holds a close in three steps: eventFilter ignores the event, hold subscribes to the editor's outcomes and calls leave, and finish later closes the window with m_releasing set so that the filter lets that second close pass. This works when the outcome arrives some time after the event has been handled. The comment above leave says that an outcome may also be emitted before leave returns, and in that case the steps overlap.

In that overlap, finish(true) calls m_window->close() while the filter is still inside the first close event. In Qt 6, QWindow::close() returns at once when the same window is already in a close() call, and no further close event is delivered. The filter then returns true with the first event ignored, so neither close takes effect. When the window system delivers the close event directly, the nested call probably does work, so the fault depends on how the close was started.

Take a window with unsaved words, an editor whose leave emits closeRequested immediately, and a caller that runs window->close(). At present the event is ignored, m_holding goes to true and back to false, the nested close() does nothing, and the outer close() returns false with the window still visible. The editor has gone, but the window has not. With the new lines, finish does not call close() here. The filter returns false, the event keeps its accepted state, and the outer close() returns true unless some other handler refuses it.

I considered queuing the second close, or queuing the call to leave. Either would avoid the nesting, but the original event would still be refused, and whoever asked for the close would be told no. That matters at the end of a session, which reaches this guard as an ordinary window close. The outcome is already known before the filter returns, so the simplest correct answer is to let that event continue. An outcome that comes later still closes the window directly from finish, so its timing does not change.

The class declaration is in the header, and I do not want to add a member for this. m_releasing can carry the information if it is read together with m_holding. During leave both are true, which means that the close event is still being handled. If finish(true) runs then, m_holding becomes false and m_releasing stays true, which means that this event may pass. If leave returns with m_holding still true, hold clears m_releasing and the wait goes on as it does now.

The filter's first condition has to change with that. It currently lets a close through whenever m_releasing is set, and with the wider use of the flag this would open the window to a nested close during leave, before anything is known to be saved. Testing m_releasing && !m_holding keeps such a close under the normal checks. finish also has to settle m_releasing before it emits holdingChanged, so that a slot which closes the window after a failed save does not find the flag still set.

The second fault concerns the window. finish closes whatever m_window is when the outcome arrives, and setWindow replaces m_window without looking at m_holding. If window A is closed and held, setWindow(B) is called, and closeRequested follows, B closes although nobody asked it to. The same happens if A is destroyed during the wait and B is assigned afterwards. With the new lines, setWindow calls finish(false) when a close is held, so the later closeRequested reaches no subscription of that attempt and B stays open. A is not closed by the guard either, because the guard no longer watches it.

The third fault is a further close during the wait. If the editor has no unsaved words by then, or no editor is open any more, the filter returns false and the window closes, but the subscriptions remain and holding stays true. A closeRequested after that runs finish(true) and closes the window again, which would be a surprise if the window had been shown again in the meantime. Calling finish(false) before returning ends the attempt at the moment its reason disappears.

I thought about ignoring such a further close for as long as m_holding is true, which would match the old comment more literally. That would take away a close that succeeds today, and it could leave the window stuck if the editor had saved its words but never reported an outcome. Letting it through and dropping the attempt is the safer choice. A further close while words are still unsaved remains ignored and starts no second attempt.

A failed or abandoned leave that is reported before leave returns needs its own check. finish(false) clears m_releasing, so the filter falls through to event->ignore() and the window stays open, as it does now. holdingChanged is still emitted twice in this case, once when the wait starts and once when it ends.

Tests should pin down an editor that leaves synchronously, with window->close() returning true and the window hidden after one call, and the same setup with a synchronous saveFailed, where the window must stay visible. Another should swap the window during a wait, emit closeRequested and check that the new window is still visible and holding is false. A last one should make the words saved during a wait, close again, show the window and then emit closeRequested, which must leave it open.

@@ -1,8 +1,10 @@
 /*
  * Filters the window's close events and, while the editor has unsaved words, blocks the close and
  * asks the editor to leave. hold subscribes to the possible outcomes; finish drops those
- * subscriptions and either leaves the window open or closes it again with m_releasing set, which
- * lets that close through the filter.
+ * subscriptions and either leaves the window open or lets it close. An outcome that comes while
+ * the close event is still being handled lets that event through; a later one closes the window
+ * again with m_releasing set, which lets that close through the filter. A held close belongs to
+ * the window it was asked of: it ends when the guard gets another window.
  */
 #include "window_close_guard.h"
 
@@ -29,27 +31,45 @@
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
+    // A held close was asked of the previous window; its outcome must not close this one.
+    if (m_holding)
+        finish(false);
     Q_EMIT windowChanged();
 }
 
 bool WindowCloseGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Close || m_releasing)
+    // With m_holding also set, m_releasing only says that leave has not returned yet: nothing is
+    // released then, and a close is checked like any other.
+    const bool released = m_releasing && !m_holding;
+    if (watched != m_window || event->type() != QEvent::Close || released)
         return QObject::eventFilter(watched, event);
     NoteEditorState *editor = m_app ? m_app->openEditor() : nullptr;
     if (editor)
         watchEditor(editor);
-    if (!editor || !editor->hasUnsavedWords())
+    if (!editor || !editor->hasUnsavedWords()) {
+        // Nothing is left to wait for, so a close still held ends with this one; otherwise its
+        // outcome would close the window a second time.
+        if (m_holding)
+            finish(false);
         return false;
+    }
     if (m_failedOnce) {
         // The user has seen the save fail and closes anyway; the store keeps the words.
         debugLog(QStringLiteral("Window closed with a note whose last save failed"));
         return false;
     }
+    // A further close during the wait is still ignored but starts no second attempt.
+    if (!m_holding) {
+        hold(editor);
+        if (m_releasing) {
+            // The editor has left already, so this very event closes the window. A nested
+            // QWindow::close() could do nothing here, and the caller would see a refusal.
+            m_releasing = false;
+            return false;
+        }
+    }
     event->ignore();
-    // A further close during the wait is still ignored but starts no second attempt.
-    if (!m_holding)
-        hold(editor);
     return true;
 }
 
@@ -82,7 +102,13 @@
     m_attempt << connect(editor, &NoteEditorState::leaveAbandoned, this, [this] { finish(false); });
     m_attempt << connect(editor, &QObject::destroyed, this, [this] { finish(true); });
     // Comes after the connections, so an outcome emitted before leave returns is caught too.
+    // Until it returns, m_releasing tells finish that the close event is still being handled.
+    m_releasing = true;
     editor->leave();
+    // Still waiting: the outcome comes after this event and needs a close of its own. Otherwise
+    // finish has set the flag to what the event filter is to do with the event.
+    if (m_holding)
+        m_releasing = false;
 }
 
 void WindowCloseGuard::finish(bool close)
@@ -93,8 +119,12 @@
         disconnect(c);
     m_attempt.clear();
     m_holding = false;
+    // Inside the held close event the flag stays set only if that event may go through. It is
+    // settled before the signal, so a close made by a slot is treated by the outcome.
+    const bool insideCloseEvent = m_releasing;
+    m_releasing = insideCloseEvent && close && m_window;
     Q_EMIT holdingChanged();
-    if (!close || !m_window)
+    if (!close || !m_window || insideCloseEvent)
         return;
     // The flag spans this one call, so a later close by the user is checked again.
     m_releasing = true;
